In tests, lastHeader() answers an empty string for any request header except User-Agent and Cookie, and even for those when the name is spelled in another case. It should report any header of a path's last request, whatever the case, so tests can check what the client really sends.

The handler that on() registers copies two named headers, User-Agent and Cookie, into headers_[path]. lastHeader() then looks the requested name up in that map and returns "" when it finds nothing. A header that was sent but not copied therefore looks the same as one that was never sent. The lookup is also an exact string match, although HTTP header names are case-insensitive. A test that expects "" could pass for the wrong reason in both situations.

Suppose a request for "/page" carries "Accept: image/png" and "User-Agent: Space Explorers/1.2". At present lastHeader("/page", "Accept") gives "", and so does lastHeader("/page", "user-agent"). With the new lines the first call gives "image/png" and the second gives "Space Explorers/1.2". The spelling "User-Agent" keeps working, because the name is lowered both when it is stored and when it is looked up.

I could add more names to the fixed list, but then the next test that needs another header would meet the same silent "". Copying req.headers removes the list altogether. Lowering the names lets me keep the present map type, whereas a case-insensitive comparator would change the declaration of headers_. Two details need care. The present loop overwrites both entries on each request, even with an empty value, so I have to clear the path's map first, or a Cookie from an earlier request would survive. A header can also be repeated: get_header_value() without an index returns the first value, and emplace() likewise keeps the first one it meets.

Existing tests ask for User-Agent and expect "" for a Cookie that was not sent, and both results stay as they are. A new test should pin down a header outside the old pair, a lookup in different case, and two requests to one path where only the first carries a Cookie. The declaration's comment names only User-Agent and Cookie, which is still true of those two but narrower than the new behaviour.

@@ -14,10 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// HTTP header names ignore case, so they are stored and looked up in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {
   // One request per connection: an idle client then does not keep a server thread waiting for its
@@ -45,7 +56,11 @@
       // lastHeader() or other requests.
       const std::lock_guard lock(mutex_);
       ++hits_[path];
-      for (const char* h : {"User-Agent", "Cookie"}) headers_[path][h] = req.get_header_value(h);
+      // Cleared first, so that no header of an earlier request remains. Of a repeated header,
+      // emplace() keeps the first value.
+      auto& headers = headers_[path];
+      headers.clear();
+      for (const auto& [name, value] : req.headers) headers.emplace(lowerCase(name), value);
     }
     handler(req, res);
   });
@@ -90,7 +105,7 @@
   const std::lock_guard lock(mutex_);
   const auto p = headers_.find(path);
   if (p == headers_.end()) return "";
-  const auto h = p->second.find(header);
+  const auto h = p->second.find(lowerCase(header));
   return h == p->second.end() ? "" : h->second;
 }
 
